When a saved tree does not match the reopened one, CompareSavedTree promises the first difference, but it reports one near the end. Siblings are compared last to first, and problems with namesake fields or non-struct list elements are reported before any sibling's contents. Two messages also say too little: a child count mismatch gives only the two counts, and changed binary data is not located. Report the first difference in document order. For a struct with a wrong child count, say where its labels part. For binary data, say where the bytes part and give both sizes. What counts as a difference must stay the same.

CompareSavedTree keeps its work in the vector `pending`, takes the next pair from the back and pushes children in ascending position. The last child pushed is therefore the next one compared, together with everything below it. When two siblings both differ, the message names the later one. The result is still non-empty whenever something differs, so no fault is missed, but whoever reads the message is sent to the wrong end of the tree.

A second ordering problem sits in the loop over the children. A namesake field with another label, or a non-struct list element that does not come back as a struct, makes the function return from inside that loop. At that moment no sibling has had its value compared, because the ordinary siblings are only waiting in `pending`. So reversing the push order would not be enough: these two checks would still overtake a difference in an earlier sibling.

Take a struct at the root with the INT fields Str and Dex, saved as 10 and 12 and reopened as 11 and 13. Assuming the edit text of an INT is its plain decimal number, the present code pops Dex first and returns "value '12' came back as '13' at '/Dex'". With the order corrected, it returns "value '10' came back as '11' at '/Str'". If the cause is a write that goes wrong from some field onwards, the second message is the one that points at it.

To get one consistent order, I let every child become a pair, including the two special cases, and have CompareNodes judge each pair when its turn comes. The boolean `bElement` cannot express this, because there are now four situations: a plain field, a struct element, a namesake field and a non-struct element. A small enum, TPairKind, replaces it. The first thing CompareNodes does is handle the two limited kinds, with the same conditions and the same message texts as the loop has today.

The children of one node are first collected in a local vector and then appended to `pending` in reverse. The first child then lies at the back and is popped next, and its own children go on top of it, so its whole subtree is finished before its next sibling is looked at. A parent is still compared before its children. That is document order, and it needs neither recursion nor a different kind of stack.

I also considered a stack of open levels, each with a next position and its own label set. It would hold fewer waiting pairs for a wide list, but the child loop would have to become a resumable step. The present code already queues the ordinary children of a node at once, so collecting them costs little more, and the loop that assigns paths and recognises namesakes keeps its shape. For a test helper I prefer the smaller restructuring.

The limited kinds must still not be descended into. A namesake's contents are read from the first field with that label, and a non-struct element comes back as a struct, so walking below either would report differences that the file format makes unavoidable. Once CompareNodes accepts such a pair, the walk moves on before it asks for any struct node. This check has to come first, because the code after it relies on the two types having been matched, and for these two kinds they are not.

The child count message is the next weak point. Suppose '/Stats' is saved with Str, Dex and Con and comes back with Str and Con. Today the text is "3 children came back as 2 at '/Stats'", and the reader has to find the lost field by hand. The new text continues with ", where position 1 held 'Dex' and now holds 'Con'". If the lost field is the last one, the labels agree up to the shorter count, and the reopened side is given as nothing.

This works for structs because labels keep their positions, and that holds for namesake fields too: their label is exactly what the walk requires to come back. With a run of equal labels, the reported position is where the labels first disagree, which can be the end of the run and not the exact field that went missing. The wording claims no more than that. List elements are named by position and their labels are not compared, so for a list the message keeps only the counts.

For binary data, SameBinary answers yes or no, and the message is "binary data came back changed" plus the path. If five bytes 1 2 3 4 5 come back as 1 2 9 4 5, the new message says "from byte 2 on, 5 bytes saved and 5 reopened" between those two parts. If only the first three bytes come back, it says byte 3, with sizes 5 and 3. The scan stops at the smaller size, so it never reads past the shorter buffer, and two empty values touch neither data pointer.

The binary check also has to move ahead of the edit text comparison. The edit text of a binary node is probably derived from its bytes, in which case a changed byte would be reported as a value mismatch and the position would never appear. The edit text is still compared afterwards for binary nodes, so the check loses nothing. With the byte loop in place, memcmp is no longer used here, and `std::min` needs `<algorithm>`.

For callers, an empty result still means what it did. Every condition that produces a fault is kept, and a walk that finds none visits the same nodes and counts the same limits. After a fault the counts in `limits` can differ from today, because the walk may stop at another place. RandomEditSession.cpp keeps the returned text as a difference description, so a more precise text should suit it. Whether any other test matches the exact wording still has to be checked.

A test should pin the order first: two differing siblings must give the earlier path, and a difference in an early field must win over a mislabelled namesake further on. It should then cover a struct that lost a middle field, a struct that lost its last field, and a list with a wrong count. For binary data it needs a changed byte, a truncated value and two empty values. A matching tree with namesakes and non-struct elements should still give an empty text and the right counts.

@@ -4,11 +4,12 @@
  * own. If the saved node holds children, the counts must match, and each child pair is pushed with
  * a path built from labels or, inside a list, from "#" and the position. Namesake fields and
  * non-struct list elements are counted into the limits and not descended into, and a changed root
- * version only sets a flag. The first difference found ends the walk.
+ * version only sets a flag. Pairs are compared in document order, a node before its children and
+ * each child with all below it before the next, and the first difference ends the walk.
  */
 #include "SavedFormCheck.h"
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,24 +18,47 @@
 
 namespace {
 
-// Callers pass only nodes already found to be ftBINARY. The sizes are compared first, so memcmp
-// never reads past the shorter buffer. A zero size counts as equal without touching either data
-// pointer.
-bool SameBinary(CKvtNodeBase* pA, CKvtNodeBase* pB)
+// Where the bytes of two nodes part, or empty when they are the same. Callers pass only nodes
+// already found to be ftBINARY. Only positions inside both buffers are read, so a zero size
+// touches neither data pointer.
+std::string BinaryChange(CKvtNodeBase* pA, CKvtNodeBase* pB)
 {
     auto* pLeft = static_cast<CKvtNodeBINARY*>(pA);
     auto* pRight = static_cast<CKvtNodeBINARY*>(pB);
-    if (pLeft->m_nDataSize != pRight->m_nDataSize)
-        return false;
-    return pLeft->m_nDataSize == 0 || std::memcmp(pLeft->m_pData, pRight->m_pData, pLeft->m_nDataSize) == 0;
+    const uint32_t nCommon = std::min(pLeft->m_nDataSize, pRight->m_nDataSize);
+    uint32_t nAt = 0;
+    while (nAt < nCommon && pLeft->m_pData[nAt] == pRight->m_pData[nAt])
+        ++nAt;
+    if (nAt == pLeft->m_nDataSize && nAt == pRight->m_nDataSize)
+        return std::string();
+    return " from byte " + std::to_string(nAt) + " on, " + std::to_string(pLeft->m_nDataSize) + " bytes saved and " +
+           std::to_string(pRight->m_nDataSize) + " reopened";
 }
 
-// One pending comparison. bElement marks a list element, whose label is not compared because its
-// path names it by position. sPath is the slash-joined route shown in every message.
+// The first position at which the child labels of two structs with different counts disagree.
+// Every field keeps its label and position in the file, a namesake too.
+std::string LabelsOutOfStep(CKvtNodeStruct* pA, CKvtNodeStruct* pB)
+{
+    const int32_t nCommon = std::min(pA->GetChildCount(), pB->GetChildCount());
+    int32_t nAt = 0;
+    while (nAt < nCommon && pA->GetChild(nAt)->m_sLabel == pB->GetChild(nAt)->m_sLabel)
+        ++nAt;
+    const auto LabelAt = [nAt](CKvtNodeStruct* pNode) {
+        return nAt < pNode->GetChildCount() ? std::string("'") + pNode->GetChild(nAt)->m_sLabel.CStr() + "'"
+                                            : std::string("nothing");
+    };
+    return ", where position " + std::to_string(nAt) + " held " + LabelAt(pA) + " and now holds " + LabelAt(pB);
+}
+
+// What the file can give back of a pair. An Element is a struct in a list; its label is not
+// compared because its path names it by position. The last two kinds are the format's limits.
+enum class TPairKind { Field, Element, NamesakeField, NonStructElement };
+
+// One pending comparison. sPath is the slash-joined route shown in every message.
 struct CPair {
     CKvtNodeBase* pSaved;
     CKvtNodeBase* pReopened;
-    bool bElement;
+    TPairKind nKind;
     std::string sPath;
 };
 
@@ -44,9 +68,21 @@
     CKvtNodeBase* pA = pair.pSaved;
     CKvtNodeBase* pB = pair.pReopened;
     const std::string sWhere = " at '" + pair.sPath + "'";
+    // Such an element comes back as a struct, so only that type is checked.
+    if (pair.nKind == TPairKind::NonStructElement) {
+        if (pB->GetType() != ftSTRUCT)
+            return "a list element came back as type " + std::to_string(pB->GetType()) + sWhere;
+        return std::string();
+    }
+    // The reopened copy is read from the first field of that label, so only the label is checked.
+    if (pair.nKind == TPairKind::NamesakeField) {
+        if (pA->m_sLabel != pB->m_sLabel)
+            return "a namesake field came back with another label" + sWhere;
+        return std::string();
+    }
     if (pA->GetType() != pB->GetType())
         return "type " + std::to_string(pA->GetType()) + " came back as " + std::to_string(pB->GetType()) + sWhere;
-    if (!pair.bElement && pA->m_sLabel != pB->m_sLabel)
+    if (pair.nKind != TPairKind::Element && pA->m_sLabel != pB->m_sLabel)
         return std::string("label '") + pA->m_sLabel.CStr() + "' came back as '" + pB->m_sLabel.CStr() + "'" + sWhere;
     // For the root, neither the label nor the edit text is compared, only the file type. The
     // version is handled by CompareSavedTree.
@@ -58,8 +94,14 @@
                    pRootB->m_sFileType.CStr() + "'";
         return std::string();
     }
+    // The bytes come ahead of the edit text, so that changed data is reported by its position.
+    if (pA->GetType() == ftBINARY) {
+        const std::string sChange = BinaryChange(pA, pB);
+        if (!sChange.empty())
+            return "binary data came back changed" + sChange + sWhere;
+    }
     // The edit text is the value check shared by every non-root type; the checks below add struct
-    // ID, localized entries and binary bytes for their own types.
+    // ID and localized entries for their own types.
     if (pA->GetEditText() != pB->GetEditText())
         return std::string("value '") + pA->GetEditText().CStr() + "' came back as '" + pB->GetEditText().CStr() + "'" +
                sWhere;
@@ -69,8 +111,6 @@
     // The entries are compared through their text form, which is also what the message shows.
     if (pA->GetType() == ftLOCSTRING && LocStringEntriesText(pA) != LocStringEntriesText(pB))
         return "localized strings " + LocStringEntriesText(pA) + " came back as " + LocStringEntriesText(pB) + sWhere;
-    if (pA->GetType() == ftBINARY && !SameBinary(pA, pB))
-        return "binary data came back changed" + sWhere;
     return std::string();
 }
 
@@ -82,26 +122,32 @@
     // Not a fault: the writer stores its own version, so a change is only flagged.
     if (pSaved->m_sVersion != pReopened->m_sVersion)
         limits.bVersionReplaced = true;
-    // Pairs are popped from the back, so the last child pushed is compared next. The result is
-    // empty only when every pushed pair agrees.
-    std::vector<CPair> pending{{pSaved, pReopened, false, ""}};
+    // Pairs are popped from the back, so children are pushed last to first. The result is empty
+    // only when every pushed pair agrees.
+    std::vector<CPair> pending{{pSaved, pReopened, TPairKind::Field, ""}};
     while (!pending.empty()) {
         const CPair pair = pending.back();
         pending.pop_back();
         std::string sFault = CompareNodes(pair);
         if (!sFault.empty())
             return sFault;
+        // Nothing below these comes back as it was saved, so their contents are not walked.
+        if (pair.nKind == TPairKind::NamesakeField || pair.nKind == TPairKind::NonStructElement)
+            continue;
         CKvtNodeStruct* pA = pair.pSaved->GetStructNode();
         CKvtNodeStruct* pB = pair.pReopened->GetStructNode();
         // Leaves have no struct node. CompareNodes has already matched the two types, so pB is
         // expected to be a struct node whenever pA is.
         if (!pA)
             continue;
+        const bool bList = pair.pSaved->GetType() == ftLIST;
+        // List elements are known only by position, so only a struct can tell where it lost step.
         if (pA->GetChildCount() != pB->GetChildCount())
             return std::to_string(pA->GetChildCount()) + " children came back as " +
-                   std::to_string(pB->GetChildCount()) + " at '" + pair.sPath + "'";
-        const bool bList = pair.pSaved->GetType() == ftLIST;
+                   std::to_string(pB->GetChildCount()) + " at '" + pair.sPath + "'" +
+                   (bList ? std::string() : LabelsOutOfStep(pA, pB));
         std::set<std::string> labels;
+        std::vector<CPair> children;
         for (int32_t i = 0; i < pA->GetChildCount(); ++i) {
             CKvtNodeBase* pChildA = pA->GetChild(i);
             CKvtNodeBase* pChildB = pB->GetChild(i);
@@ -109,26 +155,19 @@
             // Name gets "/Items/#2/Name". The root's path is empty, so its children start with
             // "/".
             const std::string sPath = pair.sPath + "/" + (bList ? "#" + std::to_string(i) : pChildA->m_sLabel.CStr());
-            // Such an element comes back as a struct, so only that type is checked and its
-            // contents are not walked.
+            TPairKind nKind = bList ? TPairKind::Element : TPairKind::Field;
+            // insert fails for a label already seen in this struct, and an empty label counts like
+            // any other.
             if (bList && pChildA->GetType() != ftSTRUCT) {
                 ++limits.nNonStructElements;
-                if (pChildB->GetType() != ftSTRUCT)
-                    return "a list element came back as type " + std::to_string(pChildB->GetType()) + " at '" + sPath +
-                           "'";
-                continue;
+                nKind = TPairKind::NonStructElement;
+            } else if (!bList && !labels.insert(pChildA->m_sLabel.CStr()).second) {
+                ++limits.nNamesakeFields;
+                nKind = TPairKind::NamesakeField;
             }
-            // insert fails for a label already seen in this struct, and an empty label counts like
-            // any other. The reopened copy is read from the first field, so only the label is
-            // checked and nothing below it is walked.
-            if (!bList && !labels.insert(pChildA->m_sLabel.CStr()).second) {
-                ++limits.nNamesakeFields;
-                if (pChildA->m_sLabel != pChildB->m_sLabel)
-                    return "a namesake field came back with another label at '" + sPath + "'";
-                continue;
-            }
-            pending.push_back({pChildA, pChildB, bList, sPath});
+            children.push_back({pChildA, pChildB, nKind, sPath});
         }
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return std::string();
 }
